Tidy the directory browser's pattern resolving and listing code, which repeats the same small decisions in several places. Each early exit after the drive switch has to remember to put the drive back, the resolver carries the caller's error number only to return it unchanged, the entry limit and its cut-short flag are handled three times, and the trailing backslash test is written twice. A later change could easily miss one copy. State each of these once. The entries listed, the error numbers callers receive and the restored drive and directory must stay as they are today.

The part that worries me most is `resolve`. After it may have switched drives with `dos::setdisk(drive)`, it defines a lambda `reset_drive` and calls it at three points: when `getcwd` fails, when `chdir` to the named directory fails, and after the final `getcwd`. Each of these is correct today. The weakness is that any new exit between them has to remember the call, and forgetting it would leave the process on the wrong drive after a failed lookup.

The cleanup rule is also not uniform, which makes the early exits harder to read. If the first `getcwd` fails, there is no saved directory to go back to. If `chdir(new_path)` fails, the directory has not changed, so only the drive is restored. Once the directory step has succeeded, both `chdir(save_path)` and the drive reset are needed. I want that expressed as control flow, with a single place where the drive is put back.

So I let one `ok` flag carry the outcome. It starts as the result of the first `getcwd`; the block for a directory part runs only when `ok && slash`, and it sets `ok` from `chdir`. A following `if (ok)` block reads the resulting directory and then returns to `save_path`. After that comes one `dos::setdisk(p->save_drive)`, which every path past the drive switch reaches, and only then does the function return false if `ok` is false. The order of directory first and drive second is the same as now.

A guard object that resets the drive in its destructor would be the obvious alternative. I prefer not to use it here. The services in `dos` poll Ctrl-Break on entry, and I would have to check how a break ends the program before calling one of them from a destructor, which is implicitly `noexcept`. The function is also short enough that a flag is easier to follow than a new class.

An invalid drive keeps its own early return. The test for a letter outside A to Z or an undefined drive comes before `dos::setdisk(drive)`, so nothing has been switched at that point and nothing needs restoring. That exit therefore stays in front of the flag logic and only changes what it returns.

The return type is the second repetition. `resolve` takes `notfound` and returns it from six places, yet it never looks at the value. Its real answer is yes or no, so it becomes a `bool`, and `PickDirStart` turns a failure into `notfound`, storing it in `winfo.werrno` and returning it. The two callers of `PickDirStart` pass 26 and 23, and they get the same numbers back. Only a caller passing 0 would see a difference, because a failure would then clear `winfo.werrno` where today it is left untouched; neither caller does that.

Take the pattern `C:\NODIR\*.TXT` with no such directory, resolved with `notfound` 26. The last backslash is at index 8, so `new_path` becomes `C:\NODIR`. Under the present lines `chdir` fails, `reset_drive` runs, `resolve` returns 26, and `PickDirStart` stores and returns 26. Under the new lines `chdir` sets `ok` to false, the second block is skipped, the drive is restored, `resolve` returns false, and `PickDirStart` again stores and returns 26.

The listing loop in `PickDirRead` has the third repetition. It compares a size with `room` for directories, for matching files, and again when the files are appended after the directories, and each time the losing branch sets `fTruncated`. A small function, `take_room`, can answer whether one more entry fits and set the flag when it does not. I pass it the count and not the item, because `dirline(ff)` should still be called only for an entry that will actually be kept, as happens now. A helper that received the finished line would call the caller's function for surplus directories too.

With a `room` of 3, two subdirectories and two matching files, both versions collect two directory lines and two entries in `files`. The append loop then adds the first file at size 2, finds size 3 at the second one, sets `fTruncated` to 1 and stops, leaving three lines with `ndirs` equal to 2. The new loop gets the same result, since `take_room` returns false exactly when the count is not below `room`. Setting `found_file` stays outside that check, so the return of 24 for an empty first listing depends on the same condition as before.

The last repetition is the test for a trailing backslash. `resolve` uses it to decide whether `cwd` needs a separator, and `PickDirEnter` uses it to drop the one on `search_path` before going up. Both include the check for an empty string, and `ends_in_backslash` keeps it. A `cwd` of `C:\` gets no second backslash, while `C:\DOS` becomes `C:\DOS\`. Going up from `C:\DOS\` still strips it to `C:\DOS` and then cuts after the previous backslash, giving `C:\`.

I leave the two `toupper` calls alone. One converts a drive letter to a number and the other rewrites a buffer in place, so sharing the cast would save little. The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so no header has to change and the file list screen keeps using the same pieces.

Tests should pin down what this restructuring could break. After a missing directory on another drive, the current drive and directory should be the ones from before the call, and the error should be 26 from `wpickfile`. A pattern with only a drive, such as `A:*.*`, should also leave both unchanged. For the limit, a directory with exactly as many entries as allowed should leave `fTruncated` at 0, and one entry more should set it, both when the surplus is a directory and when it is a file.

@@ -28,49 +28,60 @@
   return winfo.maxfiles > 0 ? static_cast<size_t>(winfo.maxfiles) : kDefaultMaxFiles;
 }
 
-int resolve(rPickDir* p, const char* filespec, int notfound) {
+// Whether path ends with a backslash, as a drive's root does and search_path must.
+bool ends_in_backslash(const char* path) {
+  size_t n = std::strlen(path);
+  return n && path[n - 1] == '\\';
+}
+
+// Whether a list of count entries can take one more; when it cannot, the listing is
+// marked as cut short.
+bool take_room(rPickDir* p, size_t count, size_t room) {
+  if (count < room) return true;
+  p->fTruncated = 1;
+  return false;
+}
+
+// Resolves filespec into p->pattern and p->search_path. False when the directory does not
+// exist or the pattern cannot be used; the current drive and directory are left as they
+// were either way.
+bool resolve(rPickDir* p, const char* filespec) {
   size_t len = std::strlen(filespec);
-  if (len >= kPickPathSize) return notfound;
+  if (len >= kPickPathSize) return false;
   const char* slash = std::strrchr(filespec, '\\');
   bool has_drive = len >= 2 && filespec[1] == ':';
   const char* pat = slash ? slash + 1 : has_drive ? filespec + 2 : filespec;
   size_t patlen = std::strlen(pat);
-  if (patlen >= sizeof p->pattern) return notfound;
+  if (patlen >= sizeof p->pattern) return false;
   std::memcpy(p->pattern, pat, patlen + 1);
 
   p->save_drive = dos::getdisk();
   if (has_drive) {
     int drive = std::toupper(static_cast<unsigned char>(filespec[0])) - 'A';
-    if (drive < 0 || drive > 25 || !dos::drive_defined(drive)) return notfound;
+    if (drive < 0 || drive > 25 || !dos::drive_defined(drive)) return false;
     dos::setdisk(drive);
   }
-  auto reset_drive = [p] { dos::setdisk(p->save_drive); };
   char save_path[dos::kMaxCurDir + 4];
-  if (!dos::getcwd(save_path, sizeof save_path)) {
-    reset_drive();
-    return notfound;
-  }
-  if (slash) {
+  char cwd[dos::kMaxCurDir + 4];
+  bool ok = dos::getcwd(save_path, sizeof save_path) != nullptr;
+  if (ok && slash) {
     char new_path[kPickPathSize];
     size_t cut = static_cast<size_t>(slash - filespec);
     // "X:\" and a leading "\" name the root, which keeps its backslash.
     if ((cut == 2 && has_drive) || cut == 0) ++cut;
     std::memcpy(new_path, filespec, cut);
     new_path[cut] = '\0';
-    if (dos::chdir(new_path) != 0) {
-      reset_drive();
-      return notfound;
-    }
-  }
-  char cwd[dos::kMaxCurDir + 4];
-  bool ok = dos::getcwd(cwd, sizeof cwd) != nullptr;
-  dos::chdir(save_path);
-  reset_drive();
-  if (!ok) return notfound;
-  size_t n = std::strlen(cwd);
+    ok = dos::chdir(new_path) == 0;
+  }
+  if (ok) {
+    ok = dos::getcwd(cwd, sizeof cwd) != nullptr;
+    dos::chdir(save_path);
+  }
+  dos::setdisk(p->save_drive);
+  if (!ok) return false;
   std::snprintf(p->search_path, sizeof p->search_path, "%s%s", cwd,
-                n && cwd[n - 1] == '\\' ? "" : "\\");
-  return 0;
+                ends_in_backslash(cwd) ? "" : "\\");
+  return true;
 }
 
 }  // namespace
@@ -79,9 +90,9 @@
   *p = rPickDir{};
   p->gtitle = title;
   p->gopen = open;
-  int err = resolve(p, filespec, notfound);
-  if (err) winfo.werrno = err;
-  return err;
+  if (resolve(p, filespec)) return 0;
+  winfo.werrno = notfound;
+  return notfound;
 }
 
 int PickDirRead(rPickDir* p, int firstlisting, PickLineFunc dirline, PickLineFunc fileline,
@@ -103,21 +114,16 @@
     dos::ffblk ff;
     for (int rc = dos::findfirst(p->dspec, &ff, dos::FA_DIREC); rc == 0; rc = dos::findnext(&ff)) {
       if (ff.ff_attrib & dos::FA_DIREC) {
-        if (out->lines.size() < room) out->lines.push_back(dirline(ff));
-        else p->fTruncated = 1;
+        if (take_room(p, out->lines.size(), room)) out->lines.push_back(dirline(ff));
       } else if (dos::wild_match(p->pattern, ff.ff_name)) {
         found_file = true;
-        if (files.size() < room) files.push_back(ff);
-        else p->fTruncated = 1;
+        if (take_room(p, files.size(), room)) files.push_back(ff);
       }
     }
     out->ndirs = out->lines.size();
     if (!found_file && firstlisting && out->ndirs == 0) return 24;
     for (const dos::ffblk& f : files) {
-      if (out->lines.size() >= room) {
-        p->fTruncated = 1;
-        break;
-      }
+      if (!take_room(p, out->lines.size(), room)) break;
       out->lines.push_back(fileline(f));
     }
   } catch (const std::bad_alloc&) {
@@ -137,8 +143,7 @@
 bool PickDirEnter(rPickDir* p, const char* entry) {
   if (entry[0] == '.' && entry[1] == '.') {
     char* sp = p->search_path;
-    size_t n = std::strlen(sp);
-    if (n && sp[n - 1] == '\\') sp[--n] = '\0';
+    if (ends_in_backslash(sp)) sp[std::strlen(sp) - 1] = '\0';
     char* up = std::strrchr(sp, '\\');
     if (up) up[1] = '\0';
     else std::snprintf(sp, sizeof p->search_path, "%s", "\\");
